The group scan benchmark groups its 1M documents into just 100 groups, so it says nothing about grouping where finding and creating groups is a large part of the cost. Measure a second grouping with about 100,000 integer keys, roughly ten documents to a group, next to the present one, for talvo cold, talvo warm and SQLite. Both sides' groups must be compared before timing in each grouping that runs. The documents may gain a field for this, and the reported benchmark names should show the number of keys.

The benchmark compares `aggregate_group_scan` with SQLite over a single question: group by `k`, then sum, average and count. `k` is `(id * 7919) % kKeys` with `kKeys` at 100, so 1,000,000 documents fall into 100 groups of 10,000 each. The cold, warm and SQLite benchmarks all time that one shape.

With so few groups, the table that holds them probably fits in the processor's nearest caches, and almost every document meets a group that already exists. The time then goes into reading and folding documents. A slower group lookup, a costly rehash or an expensive way of building the result would hardly move these figures. A grouping with many keys is the case that would show such costs, and it has no figure today.

I want a second key field in the same documents rather than a second data set. Loading 1M documents into both stores is expensive setup, and one set lets both groupings read the same records, so the difference between them comes from the grouping and not from the data. The price is that every document grows by one small member, so absolute figures for the 100-key case are not strictly comparable with earlier ones. I accept that, because the comparison that matters is between the two sides within one run.

Grouping by `_id` would avoid touching the documents, but it makes one group per document, and then nothing is really folded. Grouping by `name` has the same flaw, and its keys are strings, while `check_same_groups` reads each group's `_id` with `as_i64`. An integer key with about ten documents to a group keeps the existing comparison usable and is closer to a real per-customer total.

For the number of keys I take 99,991 rather than 100,000. With an even modulus, ids that share a key differ by an even number, and `doc_text` picks an integer or a quarter for `v` by the parity of the id. At 100,000 there is a further weakness: even ids take `id % 1000`, so all ten documents of an even-id group would carry the same `v`. With an odd modulus the ids of a group alternate in parity, so each group adds integers and quarters together, which is a better test of the sums.

The multiplier 7919 is prime and does not divide 99,991, so the first 99,991 ids already produce every key once. Over 1,000,000 ids each key gets ten documents, and 90 of them get an eleventh. The group count is therefore exactly 99,991, which the benchmarks can assert just as they assert 100 today. The largest product, 7,919,000,000, is well inside `int64_t`.

Document 1 shows the change in the data. At present its text is `{"_id":1,"k":19,"v":1.25,"name":"user-1"}`. Afterwards it is `{"_id":1,"k":19,"m":7919,"v":1.25,"name":"user-1"}`, so `k` and `v` keep their values. Document 99,992 also gets `m` 7919, because its id is 99,991 higher, but its `v` is the integer 992. By contrast, documents 1 and 101 share `k` 19 and both hold quarters, 1.25 and 101.25.

The spec and the SQL must ask the same question, and today they are two separate constants that both spell out the key. Adding a second pair by hand would leave four texts to keep in step. I prefer a small `Grouping` that holds the key count, the parsed `GroupSpec` and the SQL text, built from the field name by one function. For `k` it produces the same spec and the same statement as now, and for `m` only the key differs.

The comparison before timing needs care. `check_same_results` remembers in one function-level `static bool` that it has run. If I only passed it a different grouping, the first benchmark would set the flag and the second grouping would be timed without ever being compared. The flag therefore moves into `Grouping`, so each grouping is compared once, before its first timing. A run filtered to one grouping compares that one alone, which is all it needs.

I select the grouping with a benchmark argument named `keys` instead of writing three more benchmark functions. The bodies are the same apart from the spec, the SQL and the expected count, so copies would soon drift apart. The consequence is that reported names gain a part, such as `BM_GroupScan_Cold/keys:100`. A filter on `BM_GroupScan_Cold` still matches, but a script that looks for the full old name has to be adapted. `grouping` aborts through `check` on a key count it does not know, so a mistyped argument cannot quietly time the wrong question.

The cold and warm conditions hold across the extra runs. The cold benchmark reads the hit counter after the comparison and checks that it has not moved once timing ends. The warm one fetches every document before timing and removes them all from the cache at the end, so a later run starts cold again whichever grouping it uses. The warm setup is now done for both groupings, which makes the whole program slower, but that time is outside the measurement.

In the talvo runs the result is destroyed inside the timed body. For 100 groups that is negligible, but for 99,991 result documents it becomes a visible part of the figure. I leave it there for both groupings: wall time would include it in any case, and `cpu_ms` should describe the same work as the wall time beside it. Anyone reading the new figures should know that they cover building and freeing the result.

One thing still has to be checked: whether `aggregate_group_scan` sets any bound on the number of groups. The accumulators and the shape of the spec are unchanged, so it probably accepts the second key exactly as it accepts the first. If it did decline, `talvo_groups` already aborts when no value comes back, so the benchmark would stop loudly instead of reporting a wrong figure.

No separate test is needed, since the program checks itself. What has to be pinned down is that both sides agree on keys, sums, averages and counts for each grouping, and that every timed run yields exactly the grouping's key count. `check_same_groups` does the first, with a relative tolerance for sums and averages, and the checks inside the timed bodies do the second, now against `g.keys` instead of a fixed 100.

@@ -2,11 +2,12 @@
 // against SQLite grouping the same documents held as JSON text in a file database, in the same
 // program.
 //
-// Data: 1M documents {"_id": i, "k": <one of 100 integer keys>, "v": <an integer or a quarter>,
-// "name": "user-<i>"}, the keys spread by a multiplicative step. talvo keeps them in a disk-first
-// collection (uncompressed, unsealed: the scan reads the mapped record file in place), opened
-// again from its files before timing. SQLite keeps them as rows of docs(id INTEGER PRIMARY KEY,
-// body TEXT) with a page cache large enough to hold every row, warmed before timing.
+// Data: 1M documents {"_id": i, "k": <one of 100 integer keys>, "m": <one of 99,991 integer keys>,
+// "v": <an integer or a quarter>, "name": "user-<i>"}, the keys spread by a multiplicative step.
+// talvo keeps them in a disk-first collection (uncompressed, unsealed: the scan reads the mapped
+// record file in place), opened again from its files before timing. SQLite keeps them as rows of
+// docs(id INTEGER PRIMARY KEY, body TEXT) with a page cache large enough to hold every row, warmed
+// before timing.
 //
 // talvo: {"$group": {"_id": "$k", "s": {"$sum": "$v"}, "a": {"$avg": "$v"}, "n": {"$count": {}}}}
 // through aggregate_group_scan, cold (no document cached: every record folded from its bytes)
@@ -14,9 +15,13 @@
 // `SELECT json_extract(body, '$.k'), sum(json_extract(body, '$.v')), avg(json_extract(body,
 // '$.v')), count(*) FROM docs GROUP BY json_extract(body, '$.k')`, every row read out.
 //
-// Before timing, both sides' groups are compared (keys, sums, averages and counts). One thread
-// each; the machine is shared, so each benchmark also reports `cpu_ms`, the process CPU time per
-// iteration. Files live under TMPDIR (default /tmp).
+// Each benchmark runs over two groupings, named by their number of keys: `keys:100` groups by "k"
+// as above, 10,000 documents to a group, so folding documents is the work; `keys:99991` groups by
+// "m" in its place, ten or eleven documents to a group, so finding and making groups counts too.
+//
+// Before timing, both sides' groups are compared (keys, sums, averages and counts), in each
+// grouping that runs. One thread each; the machine is shared, so each benchmark also reports
+// `cpu_ms`, the process CPU time per iteration. Files live under TMPDIR (default /tmp).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -41,14 +46,18 @@
 namespace {
 
 constexpr int64_t kDocs = 1000000;
-constexpr int64_t kKeys = 100;
+// The number of values of "k" and of "m". The second is odd, so the ids of one "m" group are even
+// and odd in turn and the group adds up integers and quarters.
+constexpr int64_t kFewKeys = 100;
+constexpr int64_t kManyKeys = 99991;
 const std::unordered_set<uint64_t> kNoTx;
 
 std::string doc_text(int64_t id) {
-  const int64_t k = (id * 7919) % kKeys;
+  const int64_t spread = id * 7919;
   std::string v = id % 2 == 0 ? std::to_string(id % 1000) : std::to_string(id % 997) + ".25";
-  return "{\"_id\":" + std::to_string(id) + ",\"k\":" + std::to_string(k) + ",\"v\":" + v +
-         ",\"name\":\"user-" + std::to_string(id) + "\"}";
+  return "{\"_id\":" + std::to_string(id) + ",\"k\":" + std::to_string(spread % kFewKeys) +
+         ",\"m\":" + std::to_string(spread % kManyKeys) + ",\"v\":" + v + ",\"name\":\"user-" +
+         std::to_string(id) + "\"}";
 }
 
 struct Data {
@@ -73,28 +82,49 @@
   return d;
 }
 
-const GroupSpec& spec() {
-  static const GroupSpec s = *parse_group_spec(*parse_json(
-      R"({"_id": "$k", "s": {"$sum": "$v"}, "a": {"$avg": "$v"}, "n": {"$count": {}}})"));
-  return s;
-}
-
-constexpr const char* kSql =
-    "SELECT json_extract(body, '$.k'), sum(json_extract(body, '$.v')), "
-    "avg(json_extract(body, '$.v')), count(*) FROM docs GROUP BY json_extract(body, '$.k')";
-
-std::vector<JsonValue> talvo_groups(const Collection& c) {
-  auto out = aggregate_group_scan(c, nullptr, spec().id, spec().accumulators);
+// One grouping of the documents: the number of groups it makes and the same question as each side
+// takes it.
+struct Grouping {
+  int64_t keys;
+  GroupSpec spec;
+  std::string sql;
+  bool checked = false;  // both sides were found to give the same groups
+};
+
+// The grouping by the integer member `field`, which takes `keys` values.
+Grouping make_grouping(const std::string& field, int64_t keys) {
+  const std::string key = "json_extract(body, '$." + field + "')";
+  return {
+      .keys = keys,
+      .spec = *parse_group_spec(*parse_json(
+          R"({"_id": "$)" + field +
+          R"(", "s": {"$sum": "$v"}, "a": {"$avg": "$v"}, "n": {"$count": {}}})")),
+      .sql = "SELECT " + key +
+             ", sum(json_extract(body, '$.v')), avg(json_extract(body, '$.v')), count(*) "
+             "FROM docs GROUP BY " +
+             key,
+  };
+}
+
+// The grouping that makes `keys` groups (a benchmark's argument).
+Grouping& grouping(int64_t keys) {
+  static Grouping few = make_grouping("k", kFewKeys);
+  static Grouping many = make_grouping("m", kManyKeys);
+  check(keys == few.keys || keys == many.keys, "a known number of keys");
+  return keys == few.keys ? few : many;
+}
+
+std::vector<JsonValue> talvo_groups(const Collection& c, const Grouping& g) {
+  auto out = aggregate_group_scan(c, nullptr, g.spec.id, g.spec.accumulators);
   check(out.has_value(), "aggregate_group_scan");
   return std::move(*out);
 }
 
-// Both sides give the same groups with the same values.
-void check_same_results(Data& d) {
-  static bool checked = false;
-  if (checked) return;
-  check_same_groups(d.peer, kSql, talvo_groups(*d.c), kKeys);
-  checked = true;
+// Both sides give the same groups with the same values; compared once per grouping.
+void check_same_results(Data& d, Grouping& g) {
+  if (g.checked) return;
+  check_same_groups(d.peer, g.sql.c_str(), talvo_groups(*d.c, g), g.keys);
+  g.checked = true;
 }
 
 template <class F>
@@ -106,11 +136,12 @@
 // Every record folded from its stored bytes: the scan caches nothing, so each run is cold.
 void BM_GroupScan_Cold(benchmark::State& state) {
   Data& d = data();
-  check_same_results(d);
+  Grouping& g = grouping(state.range(0));
+  check_same_results(d, g);
   const uint64_t hits = d.c->doc_cache().hits.load();
   timed(state, [&] {
-    auto out = talvo_groups(*d.c);
-    check(static_cast<int64_t>(out.size()) == kKeys, "groups");
+    auto out = talvo_groups(*d.c, g);
+    check(static_cast<int64_t>(out.size()) == g.keys, "groups");
     benchmark::DoNotOptimize(out);
   });
   check(d.c->doc_cache().hits.load() == hits, "a cold run met no cached document");
@@ -119,14 +150,15 @@
 // Every document cached first, as reads would leave them.
 void BM_GroupScan_Warm(benchmark::State& state) {
   Data& d = data();
-  check_same_results(d);
+  Grouping& g = grouping(state.range(0));
+  check_same_results(d, g);
   for (uint64_t id = 1; id <= static_cast<uint64_t>(kDocs); ++id) {
     check(d.c->get_doc(id) != nullptr, "get_doc");
   }
   const uint64_t misses = d.c->doc_cache().misses.load();
   timed(state, [&] {
-    auto out = talvo_groups(*d.c);
-    check(static_cast<int64_t>(out.size()) == kKeys, "groups");
+    auto out = talvo_groups(*d.c, g);
+    check(static_cast<int64_t>(out.size()) == g.keys, "groups");
     benchmark::DoNotOptimize(out);
   });
   check(d.c->doc_cache().misses.load() == misses, "a warm run met every document cached");
@@ -138,19 +170,35 @@
 
 void BM_GroupScan_Sqlite(benchmark::State& state) {
   Data& d = data();
-  check_same_results(d);
-  sqlite3_stmt* st = d.peer.prepare(kSql);
+  Grouping& g = grouping(state.range(0));
+  check_same_results(d, g);
+  sqlite3_stmt* st = d.peer.prepare(g.sql.c_str());
   timed(state, [&] {
     const int64_t rows = step_rows(
         st, [](sqlite3_stmt* row) { benchmark::DoNotOptimize(sqlite3_column_double(row, 1)); });
-    check(rows == kKeys, "sqlite groups");
+    check(rows == g.keys, "sqlite groups");
   });
   sqlite3_finalize(st);
 }
 
-BENCHMARK(BM_GroupScan_Cold)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_GroupScan_Warm)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_GroupScan_Cold)
+    ->ArgName("keys")
+    ->Arg(kFewKeys)
+    ->Arg(kManyKeys)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_GroupScan_Warm)
+    ->ArgName("keys")
+    ->Arg(kFewKeys)
+    ->Arg(kManyKeys)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_GroupScan_Sqlite)
+    ->ArgName("keys")
+    ->Arg(kFewKeys)
+    ->Arg(kManyKeys)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
